Patterned and hatched brushes do not line up when a window component paints through a shifted or partial DC. A transparent child that shows its parent's background starts the parent's pattern at the wrong phase, which leaves a visible seam around the child. The pattern can also move with whichever area is being erased. Brushes used for the background, the client area, the windowless children and the parent's picture behind a transparent child should be anchored to the client origin of the window that draws them. The DC's brush origin should be put back afterwards.

GDI keeps two origins that are easy to confuse. The viewport origin decides where logical coordinates land on the device. The brush origin decides where the first cell of a pattern or hatch brush falls, and it is held in device units. Moving the viewport does not move the brush origin. Code that shifts a DC so that someone else can draw in their own coordinates therefore moves the shapes, but leaves the pattern inside those shapes where it was.

DrawTransparentBackground does exactly this. It maps the child's client rectangle into the parent's client coordinates, calls OffsetViewportOrgEx with -rc.left and -rc.top, sends WM_ERASEBKGND to the parent and then restores the viewport. The parent believes it is drawing from its own (0, 0), and for rectangles, text and images that is true. For a pattern brush it is not, because nothing in that function touches the brush origin.

Take a child at (13, 5) in its parent, and a parent that fills with an 8 by 8 hatch. On the parent's own surface, with its pattern starting at its client origin, the parent's pixel (13, 5) shows pattern cell (5, 5), since 13 mod 8 is 5. Today, with the child's DC starting at device (0, 0) and the brush origin also at (0, 0), the same spot appears at device (0, 0) and gets cell (0, 0). The hatch jumps at the edge of the child. With the brush origin at (-13, -5), device (0, 0) gets cell (5, 5), so the hatch runs on without a seam.

The erase path has a related weakness. When the erase comes from a component's own BeginPaint, OnEraseBkgnd takes the clip box of the DC and makes a CMemoryDC of just that area. CMemoryDC lets the caller draw in the window's coordinates, so its bitmap probably begins at the top left of the area. For an area starting at (3, 2), a hatch then starts its first cell at window position (3, 2), while a repaint of the whole client starts it at (0, 0). With the brush origin at (-3, -2) in that buffer, window position (3, 2) gets cell (3, 2) in both cases.

Both cases have the same cure: the brush origin has to sit on the device point of logical (0, 0). I can ask GDI for that point with LPtoDP instead of computing it from the rectangles. This matters because I do not want to depend on how CMemoryDC maps coordinates internally, whether through the window origin or the viewport origin. LPtoDP also gives the right answer when the DC arrives already shifted, which is the normal situation for a parent asked to erase behind a child.

I put this in a small scope class, ClientOriginScope, in the anonymous namespace. It optionally moves the viewport, then aligns the brush origin, and its destructor undoes both. Keeping the two steps together means the viewport shift in DrawTransparentBackground cannot again be made without the matching brush shift. Each step records whether it succeeded, so the destructor restores only what was actually changed. If LPtoDP fails, the brush origin is left alone and painting goes on as it does now.

Setting the brush origin only in DrawTransparentBackground would be simpler, but it would solve half of the problem. It would leave the partial erase buffer unaligned. It would also make the child follow the parent's client origin while the parent's own painting may not. Aligning only in PaintLayers is not enough either, because a parent outside this framework can also receive the WM_ERASEBKGND, and it never runs PaintLayers. So the DC has to be right before the message is sent. When the parent is a framework component, its own layers compute the same point again from the shifted DC, which is harmless.

Inside PaintLayers I give the background and the client layer one scope each instead of a shared one. UIDrawClient and UIDrawBkGnd are virtual, and a component may set its own brush origin while drawing, for example before a halftone StretchBlt. With separate scopes, the client layer starts aligned whatever the background did to the brush origin. The CSaveDC at the top stays and still covers selections, clipping and the rest of the state.

The children get their scope in DrawChildComponents itself and not at the call in PaintLayers. The layered menu component calls DrawChildComponents directly on its composition DC, so this is the place that serves both routes. For a DC whose logical origin is at device (0, 0) and whose brush origin is still the default, the alignment sets the value it already has, and the output there does not change. The null DC check in that function keeps its meaning.

The edge cases look manageable. Offsets are usually negative, and a negative brush origin is fine because the pattern simply repeats from there. Nested transparency works too: if that parent sits at (3, 4) in a grandparent and is transparent itself, the viewport moves again and the origin becomes (-16, -9), which is the grandparent's corner. A caller that set its own brush origin on a DC before handing it over gets that value back afterwards, although it does not apply while the layers draw. That is the one difference such a caller could notice.

No signature changes, so the menu code and the classes that call OnEraseBkgnd or UIDrawBkGnd compile as before. In DrawTransparentBackground the erase record keeps its rectangle and its UI_ERASE_NO_CHILDREN flag, and the viewport is still restored when the function ends. The comments at the top and in the erase branch should mention the anchoring, because it is now part of what the paint code guarantees to the classes that draw through it.

A test should give a parent a hatch or pattern brush, place a transparent child at an offset that is not a multiple of 8, such as (13, 5), and compare the child's pixels with the parent's pixels at the same place. A second test should send WM_ERASEBKGND with a DC clipped to an area starting at (3, 2) and expect the same pixels as an unclipped erase gives there. Both should also read GetBrushOrgEx and GetViewportOrgEx before and after, to confirm that the DC comes back as it was given.

@@ -1,6 +1,8 @@
 // CWindowComponentBase's painting: the one paint pass (background, client,
 // windowless children) that serves WM_PAINT and WM_PRINTCLIENT, the erase
 // handling, and the transparent background taken from the parent window.
+// Whatever DC a window is painted into, its pattern brushes are anchored to
+// its client origin, so that separately painted parts fit together.
 #include "atl/atlgdi.h"
 #include "internal.h"
 #include "platform/entry_guard.h"
@@ -22,15 +24,49 @@
     int& depth_;
 };
 
+// Anchors the drawing on a DC to a client origin for a scope: moves the
+// viewport origin by an offset (if any), then puts the brush origin on the
+// device point of the logical (0, 0). GDI keeps the brush origin in device
+// units and does not move it with the viewport, so without this a pattern
+// starts at the corner of the surface instead of the window's. Both origins
+// are put back at the end of the scope.
+class ClientOriginScope {
+public:
+    explicit ClientOriginScope(HDC dc, int dx = 0, int dy = 0) : dc_(dc) {
+        if (dx || dy) moved_ = ::OffsetViewportOrgEx(dc_, dx, dy, &viewport_) != FALSE;
+        POINT origin{};
+        if (::LPtoDP(dc_, &origin, 1)) {
+            aligned_ = ::SetBrushOrgEx(dc_, origin.x, origin.y, &brush_) != FALSE;
+        }
+    }
+    ~ClientOriginScope() {
+        if (aligned_) ::SetBrushOrgEx(dc_, brush_.x, brush_.y, nullptr);
+        if (moved_) ::SetViewportOrgEx(dc_, viewport_.x, viewport_.y, nullptr);
+    }
+    ClientOriginScope(const ClientOriginScope&) = delete;
+    ClientOriginScope& operator=(const ClientOriginScope&) = delete;
+
+private:
+    HDC dc_;
+    POINT viewport_{};  // the viewport origin to put back
+    POINT brush_{};     // the brush origin to put back
+    bool moved_ = false;
+    bool aligned_ = false;
+};
+
 }  // namespace
 
 void CWindowComponentBase::PaintLayers(HDC dc, const RECT& client, bool background, bool clientArea, bool children) {
     const WTL::CSaveDC saved(dc);
+    // Each layer gets the brush origin anew, whatever the one before it set
+    // (the children: in DrawChildComponents).
     if (background && !m_bNoBackground) {
+        const ClientOriginScope origin(dc);
         RECT rc = client;
         UIDrawBkGnd(dc, &rc);
     }
     if (clientArea) {
+        const ClientOriginScope origin(dc);
         RECT rc = client;
         UIDrawClient(dc, &rc);
     }
@@ -70,7 +106,8 @@
         // The erase of the pass's own BeginPaint: the pass paints everything.
         if (m_paintDepth > 0) return 1;
         // The erase of a component's own BeginPaint: its look comes from
-        // here, drawn into a buffer of the area being painted.
+        // here, drawn into a buffer of the area being painted. Patterns keep
+        // to the client origin, so they do not move with that area.
         RECT area{};
         if (::GetClipBox(dc, &area) == NULLREGION || ::IsRectEmpty(&area)) return 1;
         WTL::CMemoryDC buffer(dc, area);
@@ -80,7 +117,11 @@
 }
 
 void CWindowComponentBase::DrawChildComponents(HDC dc) {
-    if (dc) vuruzo::PaintWindowlessChildren(this, dc);
+    if (!dc) return;
+    // Anchored here and not by the paint pass: components also call this on
+    // its own, with a DC of theirs.
+    const ClientOriginScope origin(dc);
+    vuruzo::PaintWindowlessChildren(this, dc);
 }
 
 void CWindowComponentBase::DrawTransparentBackground(HDC dc) {
@@ -92,11 +133,12 @@
     RECT rc{};
     ::GetClientRect(hwnd, &rc);
     ::MapWindowPoints(hwnd, parent, reinterpret_cast<POINT*>(&rc), 2);
-    POINT old{};
-    ::OffsetViewportOrgEx(dc, -rc.left, -rc.top, &old);
+    // The parent draws from its own client origin, its brushes included: a
+    // pattern then runs on behind this window without a seam, also when the
+    // parent is not a component and only erases with its class brush.
+    const ClientOriginScope origin(dc, -rc.left, -rc.top);
     UIEraseRecord record{dc, rc, UI_ERASE_NO_CHILDREN};
     ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(&record));
-    ::SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
 HRESULT CWindowComponentBase::UIDrawBkGnd(HDC dc, RECT* rect) {
